The `disks` function in the raw container reader does too much in one body. It turns the track table into positions, decodes every field of a sector record, and repeats the same iterator arithmetic with `static_cast<long>` each time it copies a byte range. This reader is what the end-to-end tests check the programs against, so it should be easy to verify by eye. Please separate the track-table reading and the record decoding from the walk, and remove the repeated range copying. The results must stay exactly the same for any container, and the public interface must not change.

The loop body of `disks` mixes three levels of the format. It walks from disk to disk, it interprets the track table, and in its innermost loop it decodes a sector header field by field. The decoding alone takes about twenty lines inside three nested loops, so the conditions that decide where a track begins and ends are hard to see among the assignments.

The second irritation is the range copying. The disk header, the record header and the record data are each copied with an `assign` from two iterators, and each iterator is built as `bytes.begin() + static_cast<long>(...)`. That makes six casts for three simple copies, and a wrong bound in one of them would be easy to miss. A reader has to check both ends of each expression to learn that it just means "these bytes".

This matters more here than in ordinary support code. The end-to-end tests compare the programs' output with what this reader returns, so a mistake in it could hide a mistake in the programs. Nothing independent checks the reader in the same way, and its main protection is that a person can read it and agree with it. I therefore want each step to be small enough to compare with the format on its own.

I settle on three helpers in the unnamed namespace. `slice` returns the bytes between two offsets, `track_starts` turns one disk's track table into container offsets, and `read_record` decodes the record at a given offset. `disks` keeps the walk, the choice of a track's end and the loop over a track's records. The helpers stay private because no test needs them directly, and the declarations that callers rely on remain as they are.

I considered going further and moving the whole record loop into a function of its own. Once `read_record` exists, though, that loop is only a condition, a call and an advance, and it depends on `start` and `end`, which are computed just above it. Keeping it there leaves the stopping rule next to the bounds it uses. The opposite choice, extracting only `slice`, would remove the casts but leave the field decoding in the deepest loop, which is the larger part of the problem.

Inside the helpers I read fields from the copied header where that makes the offsets plainer. `read_record` uses `record.header[0]` and `le16(record.header, 4)` instead of adding an offset to a container position each time. The end-to-end merge test already reads `le16(record.header, 14)` and `le32(disk.header, 0x20 + 4 * ...)`, so this is a familiar form. It is safe at the limits too: the data-size field occupies bytes 14 and 15 of a 16-byte header, and the last of the 164 track-table entries ends at 0x20 + 656, which is 688, exactly the length of the disk header.

`track_starts` needs `base`, `header` and `size` from the `Disk`, so it has to run after all three are set. The call sits just after `disk_end` is computed from `disk.size`, so that order holds. I state the dependency in the comment above the helper, because a half-filled `Disk` would otherwise be an easy mistake for someone who moves the call later.

As an example, take a disk at `base` 960 with a size of 960. An entry of 688 gives a start of 1648 today, and `track_starts` gives 960 + 688, which is the same 1648. An entry of 0 or 961 gives -1 in both forms. An entry of 960, equal to the size, gives 1920 in both, and because that is also the disk end, no 16-byte header fits and the track has no records. The comment on these cases moves with the condition it explains.

Now take the record at 1648 with a data-size field of 256 in a container that is cut off at 1700 bytes. At present `from` is 1664 and `to` is the smaller of 1920 and 1700, so `data` holds 36 bytes while `size` still says 256. `read_record` computes the same two offsets and passes them to `slice`, so the result is again 36 bytes. The loop then advances by 16 plus the `size` field, not by the number of bytes copied, and arrives at 1920 in both versions. That distinction must survive, so I keep the advance in the loop and base it on `record.size`.

The selection of a track's end also has a condition that can be said more directly. It currently picks `other` when it is greater than `start` and less than `end`, which is a minimum written by hand. With `std::min` the line says that any later start may pull `end` closer. For starts of 1232, 688 and 960 and a disk end of 1504, the track at 688 goes from 1504 to 1232 and then to 960 under either form, and an absent entry of -1 is never greater than `start`. When `other` equals `end`, both forms leave the same value.

Returning a `Record` by value costs little. `emplace_back` receives a temporary, so the header and data vectors are moved into the new element and not copied again. The reference that `emplace_back` returns is used only to advance `at` before the next insertion, so it cannot dangle when the vector grows. The caller's condition guarantees that the whole 16-byte header lies before `end`, which is never beyond the container, and the comment on `read_record` names that duty.

No test has to change, since the point is that every returned value stays the same. If I were to pin this reader down on its own, I would use a container with two disks, so that offsets relative to `base` matter, a track table listed out of order, an entry equal to the disk size, and a last record whose data is cut short. Those cases cover what could go wrong when positions and header-relative offsets are separated. The description at the top of the source also gains a mention of the two decoding helpers, so that it matches how the work is divided.

@@ -3,7 +3,8 @@
  * disk headers back to back, using each disk's size field to find the next one. Within a disk it
  * reads the 164-entry track table, keeps the entries that point inside the disk, and for each of
  * them reads 16-byte sector headers and their data up to the next track's start, the disk end or
- * the container end. le16 and le32 assemble the little-endian fields at both levels.
+ * the container end. track_starts reads the track table and read_record a sector header with its
+ * data. le16 and le32 assemble the little-endian fields at both levels.
  */
 #include "raw_container.h"
 
@@ -19,6 +20,49 @@
 constexpr size_t kMaxDisks = 64;      // disks a container holds at most
 constexpr size_t kTableTracks = 164;  // entries of a disk header's track table
 constexpr size_t kMaxRecords = 65535; // records a track's count field can give
+
+// The bytes of b from offset from up to, but not including, offset to.
+Bytes slice(const Bytes& b, size_t from, size_t to)
+{
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Where each track-table entry of a disk points in the container. The disk's base, header and size
+// must be set.
+std::vector<int64_t> track_starts(const Disk& disk)
+{
+    std::vector<int64_t> starts;
+    for (size_t t = 0; t < kTableTracks; ++t) {
+        const int32_t entry = le32(disk.header, 0x20 + 4 * t);
+        // An entry of 0, a negative entry, or one past the disk size marks the track absent
+        // (-1). An entry equal to the size counts as present but yields no records.
+        starts.push_back(entry > 0 && entry <= disk.size ? static_cast<int64_t>(disk.base) + entry : -1);
+    }
+    return starts;
+}
+
+// The record whose header begins at offset at; the caller keeps those 16 bytes inside bytes.
+Record read_record(const Bytes& bytes, size_t at)
+{
+    Record record;
+    record.at = at;
+    record.header = slice(bytes, at, at + kRecordHeader);
+    record.c = record.header[0];
+    record.h = record.header[1];
+    record.r = record.header[2];
+    record.n = record.header[3];
+    record.count = le16(record.header, 4);
+    record.density = record.header[6];
+    record.deleted = record.header[7];
+    record.status = record.header[8];
+    record.size = le16(record.header, 14);
+    const size_t from = at + kRecordHeader;
+    // Data is clipped only at the container's end, so a size field that runs past the
+    // track still takes the bytes beyond it.
+    const size_t to = std::min(from + static_cast<size_t>(record.size), bytes.size());
+    record.data = slice(bytes, from, to);
+    return record;
+}
 
 } // namespace
 
@@ -45,8 +89,7 @@
     while (base + kDiskHeader <= bytes.size() && found.size() < kMaxDisks) {
         Disk& disk = found.emplace_back();
         disk.base = base;
-        disk.header.assign(bytes.begin() + static_cast<long>(base),
-                           bytes.begin() + static_cast<long>(base + kDiskHeader));
+        disk.header = slice(bytes, base, base + kDiskHeader);
         // The name ends at the first zero byte or after 16 bytes.
         for (size_t i = 0; i < 16 && bytes[base + i] != 0; ++i) {
             disk.name += static_cast<char>(bytes[base + i]);
@@ -56,13 +99,7 @@
         disk.size = le32(bytes, base + 0x1C);
         // Kept in 64 bits so that base plus a large size cannot overflow.
         const int64_t disk_end = static_cast<int64_t>(base) + disk.size;
-        std::vector<int64_t> starts;
-        for (size_t t = 0; t < kTableTracks; ++t) {
-            const int32_t entry = le32(bytes, base + 0x20 + 4 * t);
-            // An entry of 0, a negative entry, or one past the disk size marks the track absent
-            // (-1). An entry equal to the size counts as present but yields no records.
-            starts.push_back(entry > 0 && entry <= disk.size ? static_cast<int64_t>(base) + entry : -1);
-        }
+        const std::vector<int64_t> starts = track_starts(disk);
         for (size_t t = 0; t < kTableTracks; ++t) {
             const int64_t start = starts[t];
             if (start < 0) {
@@ -73,31 +110,12 @@
             // The track ends at the nearest start after it among all entries, not just the next
             // index, so a table listed out of order still splits correctly.
             for (const int64_t other : starts) {
-                end = other > start && other < end ? other : end;
+                end = other > start ? std::min(end, other) : end;
             }
             std::vector<Record> records;
             for (int64_t at = start;
                  at + static_cast<int64_t>(kRecordHeader) <= end && records.size() < kMaxRecords;) {
-                const auto h = static_cast<size_t>(at);
-                Record& record = records.emplace_back();
-                record.at = h;
-                record.header.assign(bytes.begin() + static_cast<long>(h),
-                                     bytes.begin() + static_cast<long>(h + kRecordHeader));
-                record.c = bytes[h];
-                record.h = bytes[h + 1];
-                record.r = bytes[h + 2];
-                record.n = bytes[h + 3];
-                record.count = le16(bytes, h + 4);
-                record.density = bytes[h + 6];
-                record.deleted = bytes[h + 7];
-                record.status = bytes[h + 8];
-                record.size = le16(bytes, h + 14);
-                const size_t from = h + kRecordHeader;
-                // Data is clipped only at the container's end, so a size field that runs past the
-                // track still takes the bytes beyond it.
-                const size_t to = std::min(from + static_cast<size_t>(record.size), bytes.size());
-                record.data.assign(bytes.begin() + static_cast<long>(from),
-                                   bytes.begin() + static_cast<long>(to));
+                const Record& record = records.emplace_back(read_record(bytes, static_cast<size_t>(at)));
                 at += static_cast<int64_t>(kRecordHeader) + record.size;
             }
             // A track with no complete record is left out of tracks but still counted in present.
